SavedValue is meant to hand a registry value back as it was, but two situations defeat it silently. If a test deletes a key that existed beforehand, the saved data is never written back. If the key's DACL shuts the test process out, the old value can be missed when it is saved or left unrestored at the end. Restoring should work in both situations, provided the process may read and change that DACL, and a key that was locked should end up locked as before. A deleted key that did not hold the value should stay deleted.

The destructor of SavedValue opens the key with KEY_SET_VALUE and returns on any result other than ERROR_SUCCESS. That single check treats three situations alike: the key is gone, the key is locked, or something else went wrong. The first two are ordinary results of what tests do to the registry, and in both the object still holds type_ and data_ that it never writes. A destructor has no way to report this, so the machine simply keeps the wrong state.

The missing key is a realistic case. FixedWriteTweaksTest calls DeleteTree on its c.Key, and such a key can exist before the test starts. Suppose Software\Sample holds Mode as REG_DWORD 1, so type_ is 4 and data_ is 01 00 00 00. The test deletes Software\Sample. Today RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, the destructor returns, and Mode is lost. With the new code the same result leads to RegCreateKeyExW, and RegSetValueExW then writes the four bytes back.

I create the key only when type_ is set. If Mode was absent at the start, a missing key already satisfies the absence that SavedValue promises, so ERROR_FILE_NOT_FOUND still ends in the early return. Calling RegCreateKeyExW unconditionally would be shorter, because it also opens existing keys, but it would leave an empty key behind in that case. I therefore keep the plain open first and create only on that one error. Other values and subkeys of the deleted key do not come back, because SavedValue records one value and not a tree.

The locked key needs more care. ChoiceDialogTest calls UnlockKey on kCrashControl, so keys with a restrictive DACL do occur in these tests. If a SavedValue is destroyed while the lock is in place, the open returns ERROR_ACCESS_DENIED and the old data is not written. The simplest cure is to do what DeleteTree does and call UnlockKey before a retry. That suits a key about to be deleted, but here the key survives, and restoring one value would permanently replace its DACL. The DACL therefore has to be read first and put back afterwards.

Fixing only the destructor would introduce a worse fault. The constructor fills type_ and data_ only when ReadValue returns something, and for a key that denies reading it probably returns nothing. An empty type_ means "delete the value" at the end. A destructor that can now get past the lock would then delete a value that had been there all along. The same mistake is already possible today: if the key is locked at construction and the test unlocks it later, the destructor reaches RegDeleteValueW. So the constructor has to get past the lock as well, before it draws a conclusion from an empty result.

Both places need the same steps, so I put them in a small scope class, LiftedDacl. It tries the access that the caller needs and does nothing unless the answer is ERROR_ACCESS_DENIED. Then it opens the key with READ_CONTROL and WRITE_DAC, copies the DACL and calls UnlockKey. It calls UnlockKey only after the copy has succeeded, so a DACL that cannot be read is never replaced. Its handle stays open until the end of the scope and keeps the rights it was opened with, which is why the old DACL can still be written back through it. Using a scope also covers the early return in the destructor and an exception while the constructor copies the data.

For the locked case, take Mode as REG_DWORD 1 again, in a key that denies reading when SavedValue is constructed. Today type_ probably stays empty, and once the test has unlocked the key, the destructor deletes Mode. With the new code the constructor reads type 4 and the bytes 01 00 00 00 while the DACL is lifted, and the destructor writes them back. If the process lacks READ_CONTROL or WRITE_DAC on the key, nothing is lifted and the behaviour is what it is now.

Two points still have to be checked. A SavedValue that outlives a fixture's own DeleteTree call would now recreate the key if it had saved data from it; most are probably locals in a test body and are destroyed earlier. The other is whether RegSetKeySecurity keeps the inheritance flags of the copied descriptor exactly; the access entries themselves come from the copy.

Tests should cover a deleted key with a saved value, where type and data return, and a deleted key without the value, where the key stays missing. Two more should lock the key, one before construction and one before destruction. Each should check that opening the key is still denied after SavedValue has finished, and then that the value is correct once the test unlocks the key.

@@ -1,7 +1,9 @@
 /*
  * Puts registry state back after a test: SavedValue records either the topmost missing key level
  * or the value's old type and data, and its destructor deletes that tree or rewrites or deletes
- * the value. DeleteTree opens locked keys by replacing their DACL through UnlockKey.
+ * the value, making a deleted key again if there is data for it. SavedValue lifts a DACL that keeps
+ * it out only while it reads or writes; DeleteTree opens locked keys by replacing their DACL
+ * through UnlockKey.
  */
 #include "tests/support/RegistryRestore.h"
 
@@ -18,6 +20,41 @@
   RegCloseKey(key);
   return r == ERROR_SUCCESS;
 }
+
+namespace {
+
+// Unlocks a key for one scope when its DACL denies the access asked for, then puts that DACL back.
+// Does nothing when the key is missing, already open enough, or its DACL cannot be read or changed.
+class LiftedDacl {
+ public:
+  LiftedDacl(HKEY root, const String& path, REGSAM access, REGSAM view) {
+    HKEY probe = nullptr;
+    const LONG r = RegOpenKeyExW(root, path.c_str(), 0, access | view, &probe);
+    if (r == ERROR_SUCCESS) RegCloseKey(probe);
+    if (r != ERROR_ACCESS_DENIED) return;
+    if (RegOpenKeyExW(root, path.c_str(), 0, READ_CONTROL | WRITE_DAC | view, &key_) != ERROR_SUCCESS) return;
+    // The first call only asks for the size; if it fails otherwise, the second one fails too.
+    DWORD size = 0;
+    RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, nullptr, &size);
+    dacl_.resize(size);
+    lifted_ = RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, dacl_.data(), &size) == ERROR_SUCCESS &&
+              UnlockKey(root, path, view);
+  }
+  ~LiftedDacl() {
+    // key_ keeps the rights it was opened with, whatever the DACL says by now.
+    if (lifted_) RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, dacl_.data());
+    if (key_) RegCloseKey(key_);
+  }
+  LiftedDacl(const LiftedDacl&) = delete;
+  LiftedDacl& operator=(const LiftedDacl&) = delete;
+
+ private:
+  HKEY key_ = nullptr;
+  std::vector<BYTE> dacl_;
+  bool lifted_ = false;
+};
+
+}  // namespace
 
 void DeleteTree(HKEY root, const String& path, REGSAM view) {
   HKEY key = nullptr;
@@ -60,6 +97,8 @@
       break;
     }
   }
+  // A value that is merely unreadable must not pass for an absent one: the destructor would delete it.
+  const LiftedDacl lifted(root, path, KEY_READ, view);
   if (auto value = ReadValue(root, path, name, view)) {
     type_ = value->Type;
     data_ = value->Data;
@@ -72,7 +111,13 @@
     return;
   }
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root_, path_.c_str(), 0, KEY_SET_VALUE | view_, &key) != ERROR_SUCCESS) return;
+  const LiftedDacl lifted(root_, path_, KEY_SET_VALUE, view_);
+  LONG r = RegOpenKeyExW(root_, path_.c_str(), 0, KEY_SET_VALUE | view_, &key);
+  // A missing key already lacks the value, so it is made again only when there is data for it.
+  if (r == ERROR_FILE_NOT_FOUND && type_)
+    r = RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | view_,
+                        nullptr, &key, nullptr);
+  if (r != ERROR_SUCCESS) return;
   if (type_)
     RegSetValueExW(key, name_.c_str(), 0, *type_, data_.data(), static_cast<DWORD>(data_.size()));
   else
